In a grid cell whose field has a picture mask, pasted text goes in exactly as it stands on the clipboard. It is neither upper-cased nor filled out the way the mask asks. Neither a paste nor a cut tells the grid's OnCheckValue, when it happens, whether the new text passes, so a form that marks bad cells can show a stale verdict.

Pasted text that fits the mask should be completed by it, respecting the field's auto-fill setting and length limit. Text that does not fit should stay as pasted. A paste or cut that changes such a cell should report the result through OnCheckValue.

PasteFromClipboard asks the grid for permission, calls paste() on the line edit and marks the record modified. The cut branch in KeyDown calls cut() and zeroes the key. Neither of them looks at hasPicture_ or picture_, although the comment above the shortcuts says that paste and cut change the cell like typing does. The mask is therefore bypassed by the two operations that can change the most characters at once.

Take a field with the mask "&&&", where & is a letter that is upper-cased, and paste "abc" into the empty cell. Today the cell holds "abc" and OnCheckValue hears nothing from the paste. With the change the validator's completed text replaces it, so the cell holds "ABC", and OnCheckValue is called with true. With the mask "###-####" and auto-fill on, pasting "555" leaves "555" today. Afterwards it should become "555-", because the hyphen is the literal the mask expects next, and the handler hears false because the text is still incomplete.

I let the edit do the paste first and run the validator over the resulting whole text. The alternative is to read QClipboard and build the candidate string myself, but then I would have to repeat the edit's handling of the selection, line breaks and maximum length. Feeding the clipboard through KeyPress one character at a time is also possible, but it would beep for each refused character and could leave half of a paste in the cell. Checking the result once gives one outcome and one report.

A text the mask cannot match is left exactly as pasted and only reported as failing. Refusing it would take away something users can do today, such as pasting a rough value and correcting it by hand. The validator works on a QString reference, so a refused text might come back partly changed. For that reason the helper returns its original argument unless the result is complete or incomplete. It does the same when the completed text would exceed MaxLength(), where 0 means there is no limit, so a literal filled in by the mask cannot push a string cell past its field's size.

I pass picture_.AutoFill() both to the validator's constructor and to Picture, so that a field with auto-fill turned off should not gain literals from a paste. The caret needs some care, because SetText replaces the whole content. If the caret stands at the end after the paste, it goes to the end of the completed text, so typing can continue after a filled-in literal. Otherwise it keeps its position, capped at the new length. SetText runs only when the completion differs from the pasted text, because replacing the content probably discards the edit's undo history.

The report should come only when something has changed. For a paste I compare the edit's text before and after, so an empty clipboard or a cell that is already full does not call the handler. For a cut, having a selection beforehand is enough. Both also require hasPicture_, since a field without a mask has nothing to check. Validate then does the reporting, and as the header says that empty text passes, cutting the whole cell reports true. In the paste I call it after SetModified, so a handler that looks at the data link finds the record already marked.

The completion goes into a file-local function that takes the mask, the auto-fill setting and the limit as arguments. It needs no class state, so the class declaration stays as it is. One side effect remains: releasing Delete after Shift+Delete probably triggers a check of its own, so a handler may hear the same verdict twice for that shortcut. That is harmless, since the text is the same both times.

Tests should pin down "abc" becoming "ABC" with a true report, and "555" becoming "555-" with a false report and the caret at 4. They should also cover a non-matching paste that stays untouched and reports false, and a completion that would exceed the field size and is left out. For Ctrl+X, one test should cut a selection and expect one report, and another should cut with no selection and expect none. A field without a mask should paste as before, with no report.

@@ -3,7 +3,8 @@
  * string cells to their field's size, and types under the selected field's picture mask.
  * UpdateContents and DoEnter call ReadFieldPicture, which sets hasPicture_ and picture_ for the
  * selected field; KeyPress then runs each typed character through a picture validator built from
- * those settings. Validate and CheckValue report pass or fail through the grid's optional
+ * those settings. Pasted text is completed by the same mask, and a paste or cut that changes a
+ * cell with a mask is validated at once. Validate and CheckValue report pass or fail through the grid's optional
  * OnCheckValue. Keys the grid acts on are passed to the grid's KeyDown and then zeroed, so the
  * edit does not also act on them.
  */
@@ -17,6 +18,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+namespace {
+
+// The text as the mask completes it. The text itself comes back when the mask cannot match it or
+// when the completed text would be longer than maxLength (0: no limit).
+QString CompletedByMask(const QString& text, const QString& mask, bool autoFill, int maxLength)
+{
+    TdkPictureValidator v(mask, autoFill);
+    QString completed = text;
+    TPicResult r = v.Picture(completed, autoFill);
+    if (!IsComplete(r) && !IsIncomplete(r))
+        return text;
+    if (maxLength > 0 && completed.size() > maxLength)
+        return text;
+    return completed;
+}
+
+}  // namespace
 
 TdkInplaceEdit::TdkInplaceEdit(TdkCustomDBGrid* grid) : TInplaceEdit(grid), dkGrid_(grid)
 {
@@ -147,8 +166,13 @@
     if ((ctrl && Key == 'X') || (shift && Key == VK_DELETE)) {
         // The key is swallowed even when the grid refuses changes, so the edit cannot cut on its
         // own.
-        if (dkGrid_->CanEditModify())
-            Edit()->cut();
+        if (dkGrid_->CanEditModify()) {
+            // Without a selection the cut changes nothing, so there is nothing to report.
+            bool changes = e->hasSelectedText();
+            e->cut();
+            if (changes && hasPicture_)
+                Validate(Text());
+        }
         Key = 0;
         return;
     }
@@ -262,8 +286,25 @@
 {
     if (!dkGrid_->CanEditModify())
         return;
-    Edit()->paste();
+    QLineEdit* e = Edit();
+    const QString before = e->text();
+    e->paste();
+    const QString pasted = e->text();
+    bool check = hasPicture_ && pasted != before;
+    if (check) {
+        // Text the mask cannot match stays as pasted and is only reported as failing below.
+        QString completed = CompletedByMask(pasted, picture_.PictureMask(), picture_.AutoFill(), MaxLength());
+        if (completed != pasted) {
+            int pos = e->cursorPosition();
+            bool atEnd = pos == int(pasted.size());
+            SetText(completed);
+            e->setCursorPosition(atEnd ? int(completed.size()) : std::min(int(completed.size()), pos));
+        }
+    }
     // The record is marked modified only when the grid is not read-only.
     if (!dkGrid_->ReadOnly())
         dkGrid_->DataLink()->SetModified(true);
-}
+    // Reported last, so the OnCheckValue handler finds the record already marked.
+    if (check)
+        Validate(Text());
+}
